The BMP resource loader accepts only uncompressed pictures with 24 or 32 bits per pixel. A picture with a colour table comes back empty, just like a missing resource. Small few-colour images, such as finder icons or a background tile, therefore have to be stored at three or four bytes per pixel in the executable. Please make the loader also accept uncompressed BMPs with 1, 4 or 8 bits per pixel, and 8-bit BMPs with run-length compression. Malformed colour tables or run-length data should give an empty bitmap, and valid 24-bit and 32-bit pictures must load with the same pixels as today.

loadBmpResource reads the file header and the info header, and then returns an empty Bitmap unless biCompression is BI_RGB and biBitCount is 24 or 32. The comment above that check says these are the forms the build writes, so the limit is deliberate, but it rules out the formats best suited to small flat pictures. The finder panel loads its idle and drag images through this function, and the about box loads its tile the same way. An empty Bitmap gives them no hint that the format, not the resource, was the problem.

Plain indexed rows need little new work. The stride formula already uses biBitCount, so it gives correct padded rows at 1, 4 and 8 bits too. What is missing is the colour table, which follows the info header. Its position is the size of the file header plus biSize, not plus 40, because a BMP may carry a longer info header. biClrUsed gives the number of entries, and 0 stands for the full table of 2, 16 or 256 colours.

Run-length data needs an actual decoder. CreateDIBSection makes sections with directly addressable rows, so I can't pass it a header that says BI_RLE8 and copy the compressed bytes in. The section has to be described as BI_RGB, and the rows have to be expanded into it. That means the header given to CreateDIBSection can no longer be the one inside the resource, which is read-only data.

So I copy the info header into a local struct that has room for 256 RGBQUAD entries straight after it, which is the layout BITMAPINFO expects. The checks read this copy. Before the section is created, the copy gets biSize set to the plain header size, BI_RGB, a biSizeImage of 0 and the real colour count. For 24-bit and 32-bit pictures the count becomes 0, because a table there is only a hint for palette displays, and their pixels are still copied unchanged.

One alternative is to convert indexed pictures to 32 bits while loading, as loadJpegResource does with its output. That would need unpacking code for three index widths and would use more memory per picture, while GDI already maps indexes through the table of a DIB section during BitBlt. Keeping the stored depth is simpler, and drawBitmap should need nothing new, since it only selects the bitmap and copies it.

The table is checked before it is copied. A count above what the bit depth can address gives an empty Bitmap, and so does a table that runs past bfOffBits. These checks apply only to indexed pictures, so they add no new reason to refuse a 24-bit or 32-bit one. Run-length compression is accepted only at 8 bits and only with a positive height, because the format defines such rows as bottom-up.

The existing size check compares bfOffBits + stride * rows with the resource size. That is right for plain rows but wrong for compressed ones, which are normally shorter than the expanded picture. I therefore skip the check for run-length data, and expandRle8 takes its place by testing each step against the picture and the remaining bytes. It covers repeated colours, literal pixels with their padding byte, ends of rows, jumps and the end marker. It clears the rows first, so pixels that a jump or an early row end skips get index 0.

I treat data that stops without the end marker as a failure. Being lenient would show a partly filled picture, whereas the loader's answer to anything malformed is an empty Bitmap, and DecodeJpeg likewise accepts only a whole picture. Decoding happens directly in the section, which avoids a second buffer. If it fails, the Bitmap owner releases the section when the function returns.

Take an uncompressed 32 by 32 picture at 8 bits with 16 colours and a 40-byte info header. The table starts at byte 54 and ends at byte 118, where the pixels can begin, and the rows take 32 * 32 = 1024 bytes, so 1142 bytes in all. Today biBitCount 8 fails the check and the result is empty. With the new code the table and the rows pass, and the caller gets an 8-bit section of the same dimensions.

For run-length data, take a picture 4 pixels wide and 1 high whose data is 03 05 00 01. At present BI_RLE8 is refused outright. Afterwards the first pair writes three pixels of index 5, the second ends the picture, and the row holds 05 05 05 00. If the first pair were 05 05, the run would be wider than the 4-pixel row, so expandRle8 returns false and the caller gets an empty Bitmap.

Tests should pin down one picture at each of 1, 4 and 8 bits, checking the colour table as well as the pixels, and one with biClrUsed at 0. For run-length data they should cover a literal stretch of odd length, a jump, a missing end marker and a run that is too wide. A 24-bit picture in both row orders should show that its pixels stay as they are. The comments about the accepted forms and the in-place header also have to change, because both would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns resources of the executable into strings and GDI bitmaps. rcData finds and locks an RCDATA
- * block, and the BMP and JPEG loaders check or decode it before copying the pixels into a new DIB
- * section. Each loader returns an empty Bitmap at any failure. bitmapSize and drawBitmap then
+ * block, and the BMP and JPEG loaders check or decode it and put the pixels into a new DIB section.
+ * BMP pictures may hold direct colours or indexes into a colour table, and 8-bit indexes may be
+ * run-length coded. Each loader returns an empty Bitmap at any failure. bitmapSize and drawBitmap then
  * measure and copy what the loaders made.
  */
 #include "framework/Resources.h"
@@ -34,30 +35,94 @@
     if (!bytes) return {};
     return {static_cast<const uint8_t*>(bytes), SizeofResource(instance, info)};
 }
+
+// Expands 8-bit run-length data into bottom-up rows of `stride` bytes; pixels it skips get index 0.
+// False when the data leaves the picture or stops before its end marker.
+bool expandRle8(const uint8_t* data, size_t size, uint8_t* rows, int width, int height, size_t stride) {
+    std::memset(rows, 0, stride * height);
+    int x = 0, y = 0;
+    for (size_t at = 0; at + 2 <= size;) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return true; // end of the picture
+        if (count == 0 && value == 0) {            // end of the row
+            x = 0;
+            if (++y > height) return false;
+        } else if (count == 0 && value == 2) { // a jump ahead
+            if (size - at < 2 || data[at] > width - x || data[at + 1] > height - y) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // one index repeated, or literal indexes padded to an even count
+            const int pixels = count ? count : value;
+            if (y >= height || pixels > width - x || (!count && size_t(pixels) > size - at)) return false;
+            uint8_t* target = rows + y * stride + x;
+            if (count) {
+                std::memset(target, value, pixels);
+            } else {
+                std::memcpy(target, data + at, pixels);
+                at += pixels + pixels % 2;
+            }
+            x += pixels;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Bitmap loadBmpResource(int id) {
     RawData raw = rcData(id);
-    // Both headers must fit before either is read. The info header is then used in place, right
-    // after the file header.
+    // Both headers must fit before either is read. Both are copied, and the copy of the info header
+    // is later adjusted to describe the new section.
     if (raw.size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return {};
     BITMAPFILEHEADER file;
     std::memcpy(&file, raw.bytes, sizeof file);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(raw.bytes + sizeof file);
+    // Laid out as a BITMAPINFO with room for the largest colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } dib{};
+    std::memcpy(&dib.header, raw.bytes + sizeof file, sizeof dib.header);
     if (file.bfType != 0x4D42 || file.bfOffBits >= raw.size) return {};
-    const auto& header = info->bmiHeader;
+    auto& header = dib.header;
     if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0) return {};
-    // Only the uncompressed forms the build writes; the pixel rows must lie inside the resource.
-    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) return {};
+    // Direct colours at 24 or 32 bits, or indexes into a colour table at 1, 4 or 8 bits. Only 8-bit
+    // indexes may be run-length coded, and such rows always run bottom-up.
+    const bool indexed = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+    const bool rle = header.biCompression == BI_RLE8;
+    if (!indexed && header.biBitCount != 24 && header.biBitCount != 32) return {};
+    if (rle ? header.biBitCount != 8 || header.biHeight < 0 : header.biCompression != BI_RGB) return {};
+    // A count of 0 means the full table. The table follows the info header and ends before the pixels.
+    const DWORD fullTable = indexed ? 1u << header.biBitCount : 0;
+    const DWORD colors = indexed && header.biClrUsed ? header.biClrUsed : fullTable;
+    if (indexed) {
+        const long long table = sizeof file + (long long)header.biSize;
+        if (colors > fullTable || table + (long long)colors * 4 > file.bfOffBits) return {};
+        std::memcpy(dib.colors, raw.bytes + table, colors * sizeof(RGBQUAD));
+    }
     // Rows are padded to four bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     // The 64-bit arithmetic keeps large widths from wrapping.
     const long long stride = ((long long)header.biWidth * header.biBitCount + 31) / 32 * 4;
     // A negative height marks top-down rows, and only its magnitude counts toward the size.
     const long long rows = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
-    if (file.bfOffBits + stride * rows > raw.size) return {};
+    // Plain rows must lie inside the resource; expandRle8 checks run-length data as it goes.
+    if (!rle && file.bfOffBits + stride * rows > raw.size) return {};
+    // The section always holds plain rows.
+    header.biSize = sizeof header;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biClrUsed = colors;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib);
     void* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bitmap && bits) std::memcpy(bits, raw.bytes + file.bfOffBits, size_t(stride * rows));
+    if (!bitmap || !bits) return bitmap;
+    const uint8_t* source = raw.bytes + file.bfOffBits;
+    if (!rle) {
+        std::memcpy(bits, source, size_t(stride * rows));
+    } else if (!expandRle8(source, raw.size - file.bfOffBits, static_cast<uint8_t*>(bits), header.biWidth,
+                           int(rows), size_t(stride))) {
+        return {};
+    }
     return bitmap;
 }
 
